`numericValue` handles plain whole numbers of at most 15 digits without the C library's decimal conversion, so that its pages stay out of the lock screen's resident memory. A setting such as "2.5" or "1E3" loses that benefit, because a decimal point or an exponent still sends it to `strtod`. Please extend the saving to numbers with a point or an exponent, as long as they have at most 15 digits and scale by a power of ten that a double holds exactly. Every text must still give exactly the value it gives today.

`numericValue` scans a text once and copies the accepted characters into the string `number`, writing any exponent letter as "e". It then asks `plainWholeNumber` for a result and falls back to `strtod` when it gets `std::nullopt`. The comment above `plainWholeNumber` gives the reason for this shortcut: the lock screen's start should not touch the C library's decimal conversion, because its pages would count in the program's resident memory.

The shortcut is narrower than that goal. `plainWholeNumber` returns `std::nullopt` at the first character after the sign that is not a digit, so a point or an "e" is enough to reject the text. The lock loop builds its `CountdownGrid` from `numericValue` of the `timerSeconds` setting, and nothing in the number grammar keeps a fraction out of that setting. A user with "2.5" there therefore probably pays for the library pages that a user with "3" avoids.

Most such numbers can be converted exactly with very little arithmetic. A whole number of at most 15 digits is exact in a double, and so is each power of ten from 10^0 to 10^22. If I read the digits as one whole number with the point left out, the value is that number multiplied or divided by one of these powers. Both operands are exact, so a single IEEE operation rounds once, to the double nearest the true value. A correctly rounding `strtod` gives the same double, and the final conversion to float is the same in both cases.

The one-operation rule is what makes this safe. Adding the fraction digit by digit as multiples of 0.1, or multiplying by 0.1 once per fraction digit, would round several times and could end on a neighbouring double. Multiplying by a negative power is no better, because 1e-1 is not exact in binary. So a negative scale has to be a division by the positive power, and any number outside the exact range has to keep going to `strtod`.

I prefer to collect the parts during the scan instead of teaching `plainWholeNumber` to parse `number` a second time. The scan already knows whether a digit stands before the point, after it or in the exponent, so a small `Decimal` struct can take each digit as it passes. The string still has to be built, because `strtod` needs it for the remaining numbers, and it also carries the change from "D" to "e". `plainWholeNumber` then has no job left, since a whole number is just a `Decimal` with scale 0.

Take "2.5". Today `number` becomes "2.5", `plainWholeNumber` accepts the 2, meets the point and gives up, and `strtod` returns 2.5. With `Decimal`, `digits` is 25 and `fractionDigits` is 1, so the scale is -1 and the result is 25 / 10, which is 2.5. Likewise "-1.5D2" reaches `strtod` today as "-1.5e2" and gives -150. In the new form `digits` is 15 and the scale is 2 - 1 = 1, so 15 * 10 gives 150, and the sign makes it -150.

The digit limit needs care, because 15 now covers the digits on both sides of the point together. Leading zeros count as well, just as they do today for whole numbers, which is a little strict but simple. `digitCount` stops at 16, so a very long text can overflow neither the counter nor the 64-bit `digits`. Once it has passed 15, the collected digits are incomplete, and `value()` refuses them before it uses them.

A long exponent is the other overflow risk. `addExponentDigit` stops accumulating once `exponent` reaches 1000, so the largest value it can hold is 9999. This cap cannot turn a huge exponent into a plausible one: `fractionDigits` is at most 15, so a capped exponent leaves a scale of at least 985 in size, far outside the table. Such texts go to `strtod`, which treats them as it does now. An exponent with leading zeros, such as "1e0002", still reads correctly as 2.

Some smaller cases follow from the scan. A text such as "7e-" has no exponent digits, so `exponent` stays 0 and the recorded minus sign has no effect; the result is 7, as it is today, because `number` does not receive the incomplete exponent. "5." has no fraction digits and is simply 5. "-0.0" divides zero by ten and then negates it, which keeps the negative zero that `strtod` returns. A text without any digit still returns 0.0f before `value()` is called.

The bounds of the power table matter as much as the digit limit. "1e22" multiplies 1 by the last entry, whereas "1e23" has scale 23 and goes to `strtod`, because 10^23 is not exact in a double. `LargestPower` is derived from the size of the table, so the check and the table cannot drift apart. That calls for `std::size`, so I include `<iterator>` for it. The largest product is just under 10^37, which is still within the range of a float.

No caller has to change. `numericValue` keeps its signature, its grammar and its results; only the route to the result differs for short decimals. The comment about the lock screen has to change, because it describes whole numbers alone, and it should now explain why one multiplication or division is exact and state which numbers still need the library. This argument relies on ordinary double arithmetic in the default rounding mode, which is probably what the program runs with on x86-64.

A test should compare `numericValue` bit for bit with `strtod` converted to float, since comparing with a tolerance would hide exactly the error to guard against. Useful inputs are "2.5", "0.1", "-0.0", "5.", "1.5D2" checked against "1.5e2", and "7e-" checked against 7. Pairs on either side of each limit matter most: 15 and 16 digits with a point among them, "1e22" and "1e23", and the same for negative scales. A very long exponent and a very long fraction would cover the two caps.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "platform/rounding.h"
@@ -16,21 +17,49 @@
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole number of at most 15 digits (an optional sign, no point, no exponent) is exact in a
-// double, so strtod would give exactly it; done here, the lock screen's start never touches the
-// C library's decimal conversion, whose pages would count in its resident memory.
-std::optional<float> plainWholeNumber(const std::string& number) {
-    const bool negative = !number.empty() && number[0] == '-';
-    const std::size_t first = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
-    if (number.size() - first > 15) return std::nullopt;
-    std::int64_t n = 0;
-    for (std::size_t i = first; i < number.size(); ++i) {
-        if (!isDigit(number[i])) return std::nullopt;
-        n = n * 10 + (number[i] - '0');
+// 10^0 to 10^22: the powers of ten that are exact in a double.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int LargestPower = static_cast<int>(std::size(PowersOfTen)) - 1;
+
+// A number as it is read: its digits as one whole number, the point left out, and what scales
+// them. At most 15 digits are exact in a double, and so are the powers above; one multiplication
+// or division of the two rounds once, to the very double strtod would give. Numbers converted
+// here keep the lock screen's start away from the C library's decimal conversion, whose pages
+// would count in its resident memory; only longer or more widely scaled ones still need it.
+struct Decimal {
+    static constexpr int MostDigits = 15;
+    static constexpr int ExponentCap = 1000;  // far outside the table, far inside an int
+
+    bool negative = false;
+    std::int64_t digits = 0;
+    int digitCount = 0;  // leading zeros included; stops at MostDigits + 1
+    int fractionDigits = 0;
+    bool negativeExponent = false;
+    int exponent = 0;
+
+    void addDigit(char c, bool afterPoint) {
+        if (digitCount > MostDigits || ++digitCount > MostDigits) return;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) ++fractionDigits;
     }
-    const double d = static_cast<double>(n);
-    return static_cast<float>(negative ? -d : d);  // "-0" is -0.0, as strtod has it
-}
+
+    void addExponentDigit(char c) {
+        if (exponent < ExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+
+    // The number, or nothing when it takes strtod to round it correctly.
+    std::optional<float> value() const {
+        if (digitCount > MostDigits) return std::nullopt;
+        const int scale = (negativeExponent ? -exponent : exponent) - fractionDigits;
+        if (scale < -LargestPower || scale > LargestPower) return std::nullopt;
+        const double whole = static_cast<double>(digits);
+        // A negative power of ten is not exact, so divide by the positive one.
+        const double d = scale < 0 ? whole / PowersOfTen[-scale] : whole * PowersOfTen[scale];
+        return static_cast<float>(negative ? -d : d);  // "-0" is -0.0, as strtod has it
+    }
+};
 
 // printf's "%0*d": at least `width` characters, zeros after the minus sign.
 void appendPadded(std::string& out, int value, int width) {
@@ -49,24 +78,30 @@
 float numericValue(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isLeadingBlank(text[i])) ++i;
-    std::string number;
+    std::string number;  // for strtod, should it be needed
+    Decimal decimal;
+    if (i < text.size()) decimal.negative = text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
     bool digits = false;
-    while (i < text.size() && isDigit(text[i])) number.push_back(text[i++]), digits = true;
+    while (i < text.size() && isDigit(text[i]))
+        decimal.addDigit(text[i], false), number.push_back(text[i++]), digits = true;
     if (i < text.size() && text[i] == '.') {
         number.push_back(text[i++]);
-        while (i < text.size() && isDigit(text[i])) number.push_back(text[i++]), digits = true;
+        while (i < text.size() && isDigit(text[i]))
+            decimal.addDigit(text[i], true), number.push_back(text[i++]), digits = true;
     }
     if (!digits) return 0.0f;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
+        if (j < text.size()) decimal.negativeExponent = text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
         bool expDigits = false;
-        while (j < text.size() && isDigit(text[j])) exponent.push_back(text[j++]), expDigits = true;
+        while (j < text.size() && isDigit(text[j]))
+            decimal.addExponentDigit(text[j]), exponent.push_back(text[j++]), expDigits = true;
         if (expDigits) number += exponent;
     }
-    if (const auto whole = plainWholeNumber(number)) return *whole;
+    if (const auto exact = decimal.value()) return *exact;
     return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
 
